The disk speed test's checks leave parts of its behaviour open. Nodes that are skipped or fail are checked only for a missing write speed. Nothing shows that a failing or read-only file system leaves the other nodes measured, that children are tested before parents, or that a skip stays out of the returned error. The configurable share and minimum are untried at other values, and a complete direct read is not checked for success. Please cover these cases in the disk and direct-I/O tests, so that a regression in the inventory's disk speeds is noticed.

The record of a disk node carries two speeds, `WriteSpeed` and `ReadSpeed`, but the tests treat them unevenly. `MeasuresEveryMountedNodeAndLeavesNothingBehind` checks both on the two mounted nodes, yet on the unmounted `vdb` it looks at `WriteSpeed` alone. The missing working directory, the file system that is too small and the read-only mount are handled the same way. A stray `ReadSpeed` on a node that was not tested would pass today.

I put the two expectations into the `DiskTest` fixture as `expectMeasured` and `expectUnmeasured`. The first keeps the existing pattern of digits, two decimals and `MB/s` for both members, and the second wants both members empty. The alternative is to repeat an extra line in each test, but that is how the read half came to be forgotten. Both helpers print the node's name, because several of the trees now hold more than two nodes.

The larger gap is how nodes affect each other. `testDiskPerf` is declared as testing every mounted node, children first, with the nodes' own failures joined. In the root file system test the tree is a single `vda`, so it shows that a failure is returned and named, but not that testing continues afterwards. An early return at the first failure would leave later disks without speeds, and that test would still pass.

The new failure test therefore uses a tree in which good and bad nodes are mixed. `vda` is mounted on the fixture's directory and has a child `vda1` whose mount point does not exist. `vdb` is also mounted on a missing path, and `vdc` is on a second temporary directory. I expect the error to contain the `cannot inspect` text for `vda1` and for `vdb`, while `vda` and `vdc` have both speeds.

I check the joined error with `strings::contains` and not as one complete text. How the messages are separated is a matter for the error's author, and the separator probably has no meaning to callers. What matters is that both failed nodes are named with their paths and that the good parent is not blamed. For that last check I search for `skipped disk test on vda:` with the colon, since `vda` alone is also the start of `vda1`.

Order needs something observable. Speeds say nothing about when they were measured, and comparing file times would be fragile. The skip for a file system that is too small writes a debug line naming the node, so with `blocks` and `min_blocks` both at `int64_t{1} << 50` every mounted node leaves a line as it is reached. `skippedNodes` collects those names from the captured log in order.

For the order test I use a chain and not siblings: `vda` contains `vda1`, which contains `crypt0`. Children first then permits exactly one sequence, `crypt0`, `vda1`, `vda`. With siblings I would also be fixing the order among them, which the declaration does not promise. The chain also shows that the rule holds below the first level, and I add a mounted volume inside an unmounted partition to the measuring test for the same reason.

A skip and a failure must stay distinct when they occur in one run. The existing test for a small file system shows that a skip alone gives no error. In a mixed run a skip could still slip into the joined text. In the new case `vda` is too small and `vdb` is mounted on a missing path. The error must name `vdb` and must not mention `vda`, while the debug log still names `vda` as skipped.

`diskTestBlocks` is tried with the default options and with one smaller block count, so `max_share` and `min_blocks` stay at 4 and 256 in that test. A version that ignored the two members and used constants would pass. The new table varies them. With 100 MiB free and a share of 2, half of the space is 50 MiB, which is 12800 blocks of 4096 bytes, whereas a hard-coded quarter would give 6400.

The minimum deserves its exact boundary. With 16 MiB free, a share of 4 and a minimum of 1024 blocks, a quarter is 4 MiB, exactly 1024 blocks, so the test runs. One byte less leaves room for only 1023 whole blocks and the answer is 0. I also sweep free sizes from 1 byte up towards 1 TiB and check the documented limits: the file fits its share, it stays within `blocks`, and it is either absent or at least `min_blocks` long.

I leave one case out of these numbers deliberately. When a configured size smaller than the minimum no longer fits its share, the result could reasonably be zero or a shortened file, and the declaration does not say which. The existing check with 1 MiB free and 16 blocks stays as it is.

The read-only case runs in a child process with its own mount namespace, where failures come back as return codes. I add a second node, `vdb`, on an ordinary temporary directory, so that the case also shows a skip leaving the next file system measured. I avoid a writable tmpfs for this, because direct I/O on tmpfs depends on the kernel version. A missing speed on `vdb` gets its own code, 4, so that it cannot be confused with the existing codes 1, 2 and 3, and the skip codes from 90 to 92 keep their meaning.

In the direct-I/O test, `readDirect` is called once, for 9 blocks of a file that holds 8, and is expected to fail. A function that always reported a partial read at the last requested block would satisfy that. I first read exactly 8 blocks and expect a positive speed. A separate test sets one file to 0, 1 and 5 blocks and asks for 8 each time. The message must name block 0, 1 and 5 respectively, so the number has to come from the file's length.

Write errors are checked with the descriptor -1 only. I add a file opened for reading only, which must give the same text and stay empty, and `/dev/full`, where the system's reason changes to `No space left on device`. That shows that the cause comes from the failed call and is not a fixed phrase. If `/dev/full` cannot be opened, that part is skipped. For a read from descriptor -1 I assert only that it fails, because I have no basis in the existing checks for its wording.

@@ -107,6 +107,26 @@
   fs::TempDir dir = *fs::TempDir::create("disktest-");
   DiskTestOptions opts{dir.path(), 64};
 
+  // A tested node carries both speeds.
+  static void expectMeasured(const DiskInfo& n) {
+    EXPECT_TRUE(RE2::FullMatch(n.WriteSpeed, R"(\d+\.\d\d MB/s)")) << n.Name << ": " << n.WriteSpeed;
+    EXPECT_TRUE(RE2::FullMatch(n.ReadSpeed, R"(\d+\.\d\d MB/s)")) << n.Name << ": " << n.ReadSpeed;
+  }
+  // A node that is not mounted, was skipped or failed carries neither.
+  static void expectUnmeasured(const DiskInfo& n) {
+    EXPECT_TRUE(n.WriteSpeed.empty()) << n.Name << ": " << n.WriteSpeed;
+    EXPECT_TRUE(n.ReadSpeed.empty()) << n.Name << ": " << n.ReadSpeed;
+  }
+  // The nodes the debug log names as skipped, in the order they were reached.
+  std::vector<std::string> skippedNodes() const {
+    std::vector<std::string> out;
+    for (const auto& m : logs.messages("DEBUG")) {
+      std::string name;
+      if (RE2::PartialMatch(m, R"(^skipped disk test on (\S+): )", &name)) out.push_back(name);
+    }
+    return out;
+  }
+
   std::vector<std::string> entries(const std::string& d) {
     std::vector<std::string> out;
     auto l = sysfs::View("/").list(d);
@@ -117,16 +137,18 @@
 
 TEST_F(DiskTest, MeasuresEveryMountedNodeAndLeavesNothingBehind) {
   fs::TempDir other = *fs::TempDir::create("disktest-mnt-");
-  std::vector<DiskInfo> tree = {node("vda", "256 GB", {"/"}, {node("vda1", "1 GB", {other.path()})}),
-                                node("vdb", "1 GB", {""})};
+  fs::TempDir inner = *fs::TempDir::create("disktest-inner-");
+  // vda2 itself is not mounted, the volume inside it is.
+  std::vector<DiskInfo> tree = {
+      node("vda", "256 GB", {"/"}, {node("vda1", "1 GB", {other.path()}),
+                                    node("vda2", "255 GB", {""}, {node("crypt0", "255 GB", {inner.path()})})}),
+      node("vdb", "1 GB", {""})};
   ASSERT_TRUE(testDiskPerf(tree, opts).has_value());
-  for (const DiskInfo* n : {&tree[0], &tree[0].Children[0]}) {
-    EXPECT_TRUE(RE2::FullMatch(n->WriteSpeed, R"(\d+\.\d\d MB/s)")) << n->WriteSpeed;
-    EXPECT_TRUE(RE2::FullMatch(n->ReadSpeed, R"(\d+\.\d\d MB/s)")) << n->ReadSpeed;
-  }
-  EXPECT_TRUE(tree[1].WriteSpeed.empty());
+  for (const DiskInfo* n : {&tree[0], &tree[0].Children[0], &tree[0].Children[1].Children[0]}) expectMeasured(*n);
+  for (const DiskInfo* n : {&tree[0].Children[1], &tree[1]}) expectUnmeasured(*n);
   EXPECT_TRUE(entries(dir.path()).empty());
   EXPECT_TRUE(entries(other.path()).empty());
+  EXPECT_TRUE(entries(inner.path()).empty());
   EXPECT_TRUE(logs.trackerHas("[systeminfo.testDiskPerf] diskInfo= "));
 }
 
@@ -139,7 +161,28 @@
   // The failure names the working directory, so "/" itself was never touched.
   EXPECT_TRUE(strings::starts_with(r.error().message(), "skipped disk test on vda: cannot inspect " + missing.work_dir))
       << r.error().message();
-  EXPECT_TRUE(tree[0].WriteSpeed.empty());
+  expectUnmeasured(tree[0]);
+}
+
+TEST_F(DiskTest, AFailedNodeStopsNeitherItsParentNorTheOthers) {
+  fs::TempDir other = *fs::TempDir::create("disktest-mnt-");
+  const std::string gone = dir.path() + "/gone";
+  const std::string lost = dir.path() + "/lost";
+  std::vector<DiskInfo> tree = {node("vda", "256 GB", {dir.path()}, {node("vda1", "1 GB", {gone})}),
+                                node("vdb", "1 GB", {lost}), node("vdc", "1 GB", {other.path()})};
+  auto r = testDiskPerf(tree, opts);
+  ASSERT_FALSE(r.has_value());
+  // Both failures are reported, and only the nodes that failed are named.
+  const std::string& text = r.error().message();
+  EXPECT_TRUE(strings::contains(text, "skipped disk test on vda1: cannot inspect " + gone)) << text;
+  EXPECT_TRUE(strings::contains(text, "skipped disk test on vdb: cannot inspect " + lost)) << text;
+  EXPECT_FALSE(strings::contains(text, "skipped disk test on vda:")) << text;
+  expectMeasured(tree[0]);
+  expectUnmeasured(tree[0].Children[0]);
+  expectUnmeasured(tree[1]);
+  expectMeasured(tree[2]);
+  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_TRUE(entries(other.path()).empty());
 }
 
 TEST_F(DiskTest, NeverTouchesAFileOfTheSpecName) {
@@ -148,7 +191,9 @@
   ASSERT_EQ(::symlink("/etc/passwd", (dir.path() + "/testfile_direct.dat.link").c_str()), 0);
   std::vector<DiskInfo> tree = {node("vda", "256 GB", {dir.path()})};
   ASSERT_TRUE(testDiskPerf(tree, opts).has_value());
+  expectMeasured(tree[0]);
   EXPECT_EQ(*fs::read_file(dir.path() + "/testfile_direct.dat"), "precious");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/testfile_direct.dat.link").string(), "/etc/passwd");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"testfile_direct.dat", "testfile_direct.dat.link"}));
 }
 
@@ -194,7 +239,7 @@
   // A skip is not a failure: no error, no report to the tracker, a debug line with the reason.
   auto r = testDiskPerf(tree, huge);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(tree[0].WriteSpeed.empty());
+  expectUnmeasured(tree[0]);
   bool logged = false;
   for (const auto& m : logs.messages("DEBUG")) {
     logged = logged || RE2::FullMatch(m, "skipped disk test on vda: .* has \\d+ MiB free, too little for a test file of "
@@ -203,6 +248,35 @@
   EXPECT_TRUE(logged);
   EXPECT_FALSE(logs.trackerHas("skipped disk test"));
   EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_F(DiskTest, ChildrenAreTestedBeforeTheirParents) {
+  fs::TempDir part = *fs::TempDir::create("disktest-part-");
+  fs::TempDir volume = *fs::TempDir::create("disktest-volume-");
+  std::vector<DiskInfo> tree = {
+      node("vda", "256 GB", {dir.path()},
+           {node("vda1", "255 GB", {part.path()}, {node("crypt0", "255 GB", {volume.path()})})})};
+  DiskTestOptions huge = opts;
+  huge.blocks = huge.min_blocks = int64_t{1} << 50;
+  // Every node is skipped and logged as it is reached, so the log shows the order.
+  auto r = testDiskPerf(tree, huge);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(skippedNodes(), (std::vector<std::string>{"crypt0", "vda1", "vda"}));
+}
+
+TEST_F(DiskTest, ASkipIsNotAmongTheFailures) {
+  const std::string gone = dir.path() + "/gone";
+  std::vector<DiskInfo> tree = {node("vda", "256 GB", {dir.path()}), node("vdb", "1 GB", {gone})};
+  DiskTestOptions huge = opts;
+  huge.blocks = huge.min_blocks = int64_t{1} << 50;
+  auto r = testDiskPerf(tree, huge);
+  ASSERT_FALSE(r.has_value());
+  const std::string& text = r.error().message();
+  EXPECT_TRUE(strings::contains(text, "skipped disk test on vdb: cannot inspect " + gone)) << text;
+  EXPECT_FALSE(strings::contains(text, "skipped disk test on vda:")) << text;
+  auto skipped = skippedNodes();
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.front(), "vda");
 }
 
 TEST(DiskTestSize, CappedToAShareOfTheFreeSpace) {
@@ -223,6 +297,36 @@
   EXPECT_EQ(diskTestBlocks(1 * MiB, DiskTestOptions{"", 16}), 16);
 }
 
+TEST(DiskTestSize, ShareAndMinimumFollowTheOptions) {
+  constexpr uint64_t MiB = 1 << 20;
+  struct Case {
+    uint64_t free_bytes;
+    uint64_t max_share;
+    int64_t min_blocks;
+    int64_t blocks;  // written
+  } cases[] = {
+      {100 * MiB, 2, 256, 12800},   // half of the free space
+      {100 * MiB, 10, 256, 2560},   // a tenth of it
+      {1024 * MiB, 2, 256, 65536},  // half would be more than the full test
+      {16 * MiB, 4, 1024, 1024},    // exactly the minimum
+      {16 * MiB - 1, 4, 1024, 0},   // below it: skipped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diskTestBlocks(c.free_bytes, DiskTestOptions{"", 65536, c.max_share, c.min_blocks}), c.blocks)
+        << c.free_bytes << " bytes, share " << c.max_share << ", minimum " << c.min_blocks;
+  }
+}
+
+TEST(DiskTestSize, StaysWithinItsLimitsForAnyFreeSpace) {
+  const DiskTestOptions o{};
+  for (uint64_t available = 1; available < uint64_t{1} << 40; available = available * 3 + 1) {
+    const int64_t blocks = diskTestBlocks(available, o);
+    EXPECT_LE(static_cast<uint64_t>(blocks) * 4096 * o.max_share, available);
+    EXPECT_LE(blocks, o.blocks) << available;
+    EXPECT_TRUE(blocks == 0 || blocks >= o.min_blocks) << blocks << " blocks for " << available;
+  }
+}
+
 // Runs `body` in a child with a private mount namespace and returns its exit status.
 int inMountNamespace(const std::function<int()>& body) {
   pid_t pid = ::fork();
@@ -237,13 +341,16 @@
 }
 
 TEST_F(DiskTest, ReadOnlyFileSystemIsSkippedQuietly) {
+  fs::TempDir other = *fs::TempDir::create("disktest-mnt-");
   std::string mnt = dir.path();
   int rc = inMountNamespace([&]() {
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) return 92;
-    std::vector<DiskInfo> tree = {node("ro0", "1 GB", {mnt})};
+    std::vector<DiskInfo> tree = {node("ro0", "1 GB", {mnt}), node("vdb", "1 GB", {other.path()})};
     auto r = testDiskPerf(tree, DiskTestOptions{"", 16});
     if (!r.has_value()) return 1;
-    if (!tree[0].WriteSpeed.empty()) return 2;
+    if (!tree[0].WriteSpeed.empty() || !tree[0].ReadSpeed.empty()) return 2;
+    // The writable file system after it is measured all the same.
+    if (tree[1].WriteSpeed.empty() || tree[1].ReadSpeed.empty()) return 4;
     for (const auto& m : logs.messages("DEBUG")) {
       if (m == "skipped disk test on ro0: " + mnt + " is on a read-only file system") return 0;
     }
@@ -265,6 +372,10 @@
   ::fstat(fd, &st);
   EXPECT_EQ(st.st_size, 8 * 4096);
   ::lseek(fd, 0, SEEK_SET);
+  auto all = readDirect(fd, 8);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_GT(*all, 0);
+  ::lseek(fd, 0, SEEK_SET);
   auto r = readDirect(fd, 9);  // one block more than written
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "partial read at block 8");
@@ -272,6 +383,43 @@
   auto bad = writeDirect(-1, 1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "write error at block 0: write: Bad file descriptor");
+  EXPECT_FALSE(readDirect(-1, 1).has_value());
+}
+
+TEST(DirectIO, ReadNamesTheFirstMissingBlock) {
+  fs::TempDir dir = *fs::TempDir::create("directio-");
+  std::string path = dir.path() + "/f";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (int present : {0, 1, 5}) {
+    EXPECT_EQ(::ftruncate(fd, present * 4096), 0);
+    ::lseek(fd, 0, SEEK_SET);
+    auto r = readDirect(fd, 8);
+    EXPECT_FALSE(r.has_value()) << present;
+    if (!r) EXPECT_EQ(r.error().message(), fmt::format("partial read at block {}", present));
+  }
+  ::close(fd);
+}
+
+TEST(DirectIO, WriteErrorsCarryTheSystemsReason) {
+  fs::TempDir dir = *fs::TempDir::create("directio-");
+  std::string path = dir.path() + "/f";
+  int ro = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(ro, 0);
+  auto refused = writeDirect(ro, 4);
+  struct stat st {};
+  ::fstat(ro, &st);
+  ::close(ro);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "write error at block 0: write: Bad file descriptor");
+  EXPECT_EQ(st.st_size, 0);
+
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  auto no_space = writeDirect(full, 4);
+  ::close(full);
+  ASSERT_FALSE(no_space.has_value());
+  EXPECT_EQ(no_space.error().message(), "write error at block 0: write: No space left on device");
 }
 
 TEST(Network, ParseOpenPortsCountsTcpAndUdpLines) {
